The test for the project window's input window only ever presses OK, so it proves that accepted settings rebuild the grid but says nothing about discarded ones. Someone who types a new type, grid size and file-name pattern and then changes their mind relies on the project keeping its pictures. The test should also cover leaving the input window through Cancel and through its close box. In both cases the project must keep its input type, columns and pictures, and an input window opened again must show the old settings. After OK, it must show the accepted ones.

inputRebuildsTheGrid opens the input window, checks that a second openInput brings back the same window, types new settings and clicks the OK button of the button box. It then waits for the window to go and expects inputType 3 and 3 columns. That is the only way out of the window that this test takes, so the result of discarding typed settings is not checked here at all.

That result matters because the typed values describe a whole different project. DialogObjectInput promises that its widgets are written back on OK and that Cancel leaves the configuration untouched, and the main window promises to rebuild the grid on OK. If the rebuild were ever attached to the window's closing instead of its acceptance, or if a widget wrote its value while the user types, a user who cancels would lose the arrangement of pictures. The present test would still pass, because it never cancels.

I turn the existing test into a data-driven one instead of writing a second test for Cancel. The opening, the check for a single window and the typing are the same for every way out, and a copy of them could drift apart from the first. lightTableOkAndCancel already has a _data slot beside it, so the class follows this pattern. The name inputRebuildsTheGrid stays, because its OK row still does exactly what the name says.

A plain bool for OK or not would leave out the close box, which is a third way to leave the window and passes through no button of the box. The column therefore holds the standard button as an int. NoButton stands for the close box, and for that row the test calls close() on the dialog. QDialog turns the close of a visible dialog into a reject, so I expect the same outcome as for Cancel. DialogObjectInput probably does nothing different there, since it declares no close handling of its own.

A discarded rebuild can only be noticed if there is something to lose. A fresh window gives a grid of empty cells, and comparing one empty grid with another would prove little. I therefore name the first four cells shot0.jpg to shot3.jpg before the input window opens. For the OK row this changes nothing that matters, because the sequence pattern supplies the names of the rebuilt grid.

The grid is only half of the promise. The configuration could take the typed values while the grid stays as it was, and the mistake would then surface at the next rebuild. Opening the input window again covers this, since its widgets are filled from the configuration. A small helper, shownSettings, joins the type, the columns, the rows and the pattern into one string, so a single comparison covers all four and a failure prints both versions. I leave the base path out of it, because the path may be stored in another form than the one typed, and that is not what this test is about.

The string is taken twice from the first window: once before anything is typed and once just before the window is left. In the OK case the typed string is "3 3 2 'p' + row + column + '.jpg'", and the reopened window must show exactly that. In the Cancel and close box cases the reopened window must show the earlier string instead, whose column count should be 12. I also verify that the two strings differ, since otherwise the last comparison could not tell a kept setting from a discarded one.

With Cancel, the present lines have no outcome to give, because the click is fixed to QDialogButtonBox::Ok. Under the new lines the Cancel row expects the input type read before the typing, 12 columns, and the same names in the grid, beginning with shot0.jpg shot1.jpg shot2.jpg shot3.jpg. The value 12 is what a new project has. The type is compared with the value read earlier, so the test does not fix a default that it has no interest in.

The order of the steps needs some care. The window is deleted from the event loop, so QTRY_VERIFY(!dialog) has to come before the third openInput, or that call might only activate the old window. The discarded cases return once their own checks are done. The checks that follow, for inputType 3 and 3 columns, describe the accepted settings, and they remain as they are for the OK row. The reopened window stays open until the project window goes out of scope, which takes its windows with it.

What the test should pin down is that only acceptance changes the project, and that the configuration and the grid agree on this. The opening comment of the file speaks only of the input rebuilding the grid, so I extend it to say that the grid is left alone otherwise. The program itself needs no change, as this is the behaviour it already promises.

@@ -1,6 +1,7 @@
 // The project window's input and light-table windows: one of each at a time, OK and Cancel of the
 // light table (the grid written into the configuration, or brought back from it), the input
-// rebuilding the grid, its "Open Light Table" accepting first, and a new project closing both.
+// rebuilding the grid on OK and leaving it alone otherwise, its "Open Light Table" accepting first,
+// and a new project closing both.
 #include "spindora/capture/DialogObjectInput.h"
 #include "spindora/capture/DialogObjectLightTable.h"
 #include "spindora/capture/ObjectLightTable.h"
@@ -62,6 +63,16 @@
     return words.join(QLatin1Char(' '));
 }
 
+// What the input window shows: type, columns, rows and file-name pattern.
+QString shownSettings(const DialogObjectInput& dialog)
+{
+    // One string, so that a single comparison covers all four and a failure prints them together.
+    const QStringList words {QString::number(dialog.inputType()),
+                             QString::number(dialog.columnsSpinBox()->value()),
+                             QString::number(dialog.rowsSpinBox()->value()), dialog.patternEdit()->text()};
+    return words.join(QLatin1Char(' '));
+}
+
 // Counts the posted events it receives: one arrives only where someone processes events.
 class EventCounter : public QObject {
 public:
@@ -91,6 +102,7 @@
     void initTestCase();
     void lightTableOkAndCancel_data();
     void lightTableOkAndCancel();
+    void inputRebuildsTheGrid_data();
     void inputRebuildsTheGrid();
     void openLightTableFromInputAcceptsFirst_data();
     void openLightTableFromInputAcceptsFirst();
@@ -178,15 +190,34 @@
     QTRY_VERIFY(!guard);
 }
 
+void TestMainWindowDialogs::inputRebuildsTheGrid_data()
+{
+    // The standard button to click. NoButton stands for the close box, which is not in the button
+    // box.
+    QTest::addColumn<int>("button");
+    QTest::newRow("OK rebuilds the grid") << int(QDialogButtonBox::Ok);
+    QTest::newRow("Cancel leaves the grid") << int(QDialogButtonBox::Cancel);
+    QTest::newRow("the close box leaves the grid") << int(QDialogButtonBox::NoButton);
+}
+
 void TestMainWindowDialogs::inputRebuildsTheGrid()
 {
+    QFETCH(int, button);
+    const bool ok = button == QDialogButtonBox::Ok;
+
     ObjectMainWindow window;
     TwObjectProject* project = window.project();
+    // Pictures in the grid, so that a rebuild nobody asked for would lose something.
+    for (int i = 0; i < 4; ++i)
+        project->imageAt(i)->setFileName(QStringLiteral("shot%1.jpg").arg(i));
     window.openInput();
     QPointer<DialogObjectInput> dialog = window.inputDialog();
     QVERIFY(dialog);
     window.openInput();
     QCOMPARE(window.inputDialog(), dialog.data());
+    const QString shown = shownSettings(*dialog);
+    const int type = project->inputType();
+    const QString grid = names(*project);
 
     // The type is looked up by its item data, not its position, so the order of the list may
     // change. If no item had the data 3, findData() would give -1 and clear the choice.
@@ -195,9 +226,26 @@
     dialog->rowsSpinBox()->setValue(2);
     dialog->patternEdit()->setText(QStringLiteral("'p' + row + column + '.jpg'"));
     dialog->basePathEdit()->setText(QStringLiteral("/shots"));
-    dialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
+    const QString typed = shownSettings(*dialog);
+    QVERIFY(typed != shown);
+    if (button == QDialogButtonBox::NoButton)
+        dialog->close();
+    else
+        dialog->buttonBox()->button(QDialogButtonBox::StandardButton(button))->click();
     QTRY_VERIFY(!dialog);
     QVERIFY(!window.inputDialog());
+
+    // A new window is filled from the configuration, so it shows whether the typed settings got
+    // there.
+    window.openInput();
+    QVERIFY(window.inputDialog());
+    QCOMPARE(shownSettings(*window.inputDialog()), ok ? typed : shown);
+    if (!ok) {
+        QCOMPARE(project->inputType(), type);
+        QCOMPARE(project->columns(), 12);
+        QCOMPARE(names(*project), grid);
+        return;
+    }
 
     QCOMPARE(project->inputType(), 3);
     QCOMPARE(project->columns(), 3);
